In the Dynamics graph, overlapping handles steal the mouse from each other. `CDynamicsCurve::Track` settles an overlap by a fixed order, so a knee dragged towards the bottom left corner loses the drag to the start handle as soon as the mouse enters that handle's hit box, and the knee stays behind. For the same reason, a press on the end handle can take the knee instead.

Where hit boxes overlap, the selected handle should keep the mouse while the point is in its own hit box. Otherwise the handle closest to the point should be chosen. Points in one hit box or none should behave as today.

`Track` serves both presses and drags, and it has no argument that tells them apart. On each call it tests the hit boxes in the order `Start`, `Knee`, `End` and selects the first one that holds the point. The handle that is already selected plays no part in that choice; it only stays selected when no box holds the point. The loop is therefore harmless while the handles are far apart, and it goes wrong once two boxes share pixels.

The dragged knee is the clearest case. `Start` comes first in the order, so any point in its hit box selects it, even in the middle of a knee drag. Suppose the knee is selected at (12, 238) and `Start` is at (5, 245), where `Reset` puts it. With a `kHitSize` of 10, the box of `Start` covers x from 0 to 9 and y from 240 to 249. A drag to (8, 242) falls inside it, so the present loop selects `Start` and moves it to y 242, while the knee stays at (12, 238). The user is now bending a different part of the curve without having released the button.

The fixed order also hurts presses at the other end. Take `Start` as the last selected handle, the knee at (242, 8) and `End` at (245, 5). A press at (244, 5) is one pixel from the centre of `End`, but the knee's box covers x from 237 to 246 and y from 3 to 12, and the knee is tested first. Today the knee is selected and jumps to (244, 5), although the user plainly aimed at `End`.

I want two rules, applied in sequence. If the selected handle's own box holds the point, that handle stays selected. Otherwise, among the boxes that hold the point, the handle with the smallest distance to it wins. Distance alone does not cure the drag: in the first example (8, 242) has a squared distance of 32 to the knee and 18 to `Start`, so `Start` would still take over. The first rule is needed for drags, and the second one improves presses when a handle outside the overlap was selected before.

With both rules, the first example keeps the knee, because its box covers x from 7 to 16 and y from 233 to 242. The knee moves to (8, 242), `Start` stays where it is, and the threshold becomes 3 / 240, which is 0.0125. In the second example the selected `Start` is far away, so distance decides: the squared distance is 1 for `End` and 13 for the knee. `End` is selected, and since its y is already 5, `Track` returns false. A further drag to (244, 9) is still in the box of `End` and moves it to y 9.

Telling `Track` whether a call is a press or a drag would be the more complete design, but it changes the function's signature and every caller. The remembered selection is already there and is enough for the overlap itself. The class comment says that the handle whose hit box holds the point becomes the selected one, and it leaves open which handle wins when several do, so the new rule fits that description.

The approach has limits that I accept. If the mouse jumps out of the selected handle's box in one step and lands in another handle's box, the other handle still takes over, as it does now. A press in an overlap also stays with the selected handle, so with the knee almost on top of `Start`, the user has to press a part of the start box that the knee's box does not cover. I prefer that to losing a drag halfway, because the knee's box has to reach the centre of `Start` before a press there is affected.

The rest of `Track` needs no change. The box edges keep their present comparisons, with left and top included and right and bottom excluded. A point in no box returns the current selection, which may be `None`, and the existing check for `None` still covers that. After `Reset` nothing is selected, so the first press goes straight to the distance rule. On equal distances a strict comparison keeps the earlier handle, so the old order survives as the tie-break. Inside a box the squared distance is at most 50, which makes `kHitSize * kHitSize`, or 100, a safe starting value for the search.

A test should pin both examples, checking `Selected()` and the positions from `At`, since the return value alone does not show which handle moved. It should also cover an equal-distance press and a press in a single box while another handle is selected. The existing test presses the knee at (125, 125) and reaches `End` at (241, 6); neither point lies in an overlap at that moment, as far as the sequence of calls tells, so those expectations should hold.

@@ -2,13 +2,55 @@
  * Bends each sample along a two-slope curve, and turns three draggable handles into that curve's
  * settings. CDynamicsCurve works in image pixels and yields a CDynamicsParams, while
  * CDynamicsProcessor applies such settings to blocks in the sound's own value range. The processor
- * carries nothing from one value to the next, so its Restart has nothing to do.
+ * carries nothing from one value to the next, so its Restart has nothing to do. The curve does
+ * remember its selected handle, which keeps the mouse where the hit boxes of handles overlap.
  */
 #include "effects/DynamicsEffect.h"
 
 #include <cmath>
 
 namespace velar {
+
+namespace {
+
+/// Whether the hit box of a handle at p holds (x, y): the left and top edges belong to the box,
+/// the right and bottom ones do not.
+bool HitBoxHolds(const CDynamicsCurve::Point& p, int x, int y)
+{
+    const int half = CDynamicsCurve::kHitSize / 2;
+    return x >= p.x - half && x < p.x + half && y >= p.y - half && y < p.y + half;
+}
+
+/// The square of the distance between a handle at p and (x, y), in pixels.
+int DistanceSquared(const CDynamicsCurve::Point& p, int x, int y)
+{
+    const int dx = x - p.x;
+    const int dy = y - p.y;
+    return dx * dx + dy * dy;
+}
+
+/// The handle that a press or a drag at (x, y) acts on: the selected one while its own hit box
+/// holds the point, else the nearest of those whose box does, else still the selected one.
+CDynamicsCurve::Handle HandleAt(const CDynamicsCurve& curve, int x, int y)
+{
+    const CDynamicsCurve::Handle selected = curve.Selected();
+    if (selected != CDynamicsCurve::None && HitBoxHolds(curve.At(selected), x, y)) return selected;
+    CDynamicsCurve::Handle nearest = selected;
+    // Within a hit box the square is at most 5 * 5 + 5 * 5 = 50, so any box that holds wins.
+    int best = CDynamicsCurve::kHitSize * CDynamicsCurve::kHitSize;
+    for (CDynamicsCurve::Handle h : {CDynamicsCurve::Start, CDynamicsCurve::Knee, CDynamicsCurve::End}) {
+        const CDynamicsCurve::Point p = curve.At(h);
+        if (!HitBoxHolds(p, x, y)) continue;
+        const int distance = DistanceSquared(p, x, y);
+        if (distance < best) { // at equal distances the earlier handle stays
+            best = distance;
+            nearest = h;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 CDynamicsProcessor::CDynamicsProcessor(const CDynamicsParams& params, const EffectFormat& format) : TEffectProcessor(format)
 {
@@ -46,19 +88,13 @@
     m_points[Start] = {kPlotMin, kPlotMax};
     m_points[Knee] = {(kPlotMin + kPlotMax) / 2, (kPlotMin + kPlotMax) / 2};
     m_points[End] = {kPlotMax, kPlotMin};
-    m_selected = None;
+    m_selected = None; // no handle to prefer: the first press goes by distance alone
 }
 
 bool CDynamicsCurve::Track(int x, int y)
 {
-    // Where hit boxes overlap, the first match in this order wins.
-    for (Handle h : {Start, Knee, End}) {
-        const Point& p = m_points[h];
-        if (x >= p.x - kHitSize / 2 && x < p.x + kHitSize / 2 && y >= p.y - kHitSize / 2 && y < p.y + kHitSize / 2) {
-            m_selected = h;
-            break;
-        }
-    }
+    // A drag comes in as a row of such calls, so the choice must not change hands on the way.
+    m_selected = HandleAt(*this, x, y);
     const bool inside = x >= kPlotMin && x < kPlotMax && y >= kPlotMin && y < kPlotMax;
     if (!inside || m_selected == None) return false;
     Point& p = m_points[m_selected];
